A receive with a deadline can report TimedOut while time still remains. It gives up when less than a millisecond is left, and also when the deadline lies beyond the longest single poll of 2^30 ms. TimedOut should be reported only once the deadline has really passed, because a caller that reads it as a failed answer otherwise drops a wait it still had time for.

The time left until the deadline goes through `millisecondsUntil` before each `poll`, and `readAll` returns `Received::TimedOut` as soon as `poll` returns 0. That is only right if the value given to `poll` covers all the time left, and in two cases it does not. `duration_cast` truncates towards zero, so a fraction of a millisecond is lost. The result is also capped at 2^30 ms so that it fits an int, and nothing checks afterwards whether it was the cap or the deadline that ended the wait.

With 0.6 ms left, the present lines compute 0, `poll` makes a bare check, and an empty descriptor gives `TimedOut` at once. Rounded up, the same input gives 1, so `poll` really waits. With a deadline 30 days ahead, 2592000000 ms are left and the cap passes 1073741824, which is about 12.4 days. Today the read times out there with more than 17 days to go. With the new lines that 0 from `poll` leads to another pass, which computes the remaining time afresh and waits again, until data arrives or the deadline passes.

Both halves are needed. If I only checked the clock after `poll` returns 0, the truncated value would make the loop spin on bare checks for the last fraction of a millisecond. If I only rounded up, the cap would still end a long wait early. Passing -1 for waits beyond the cap is no alternative, since `poll` would then never wake for the deadline. `std::chrono::ceil` does the rounding; it needs C++17, which the `std::optional` inside `Deadline` already requires. I compare with the cap before rounding, so the cast to int only ever sees a value that fits.

A deadline that has already passed must still give 0, so that a message already waiting can be read and an empty descriptor is reported at once. One of the channel tests passes `steady_clock::now()` as the deadline and expects `TimedOut`, and that holds: nothing is left by the time it is computed, `poll` returns 0, and the deadline has passed. Without a deadline the value stays -1. The price of rounding up is that a wait can run past the deadline by less than a millisecond, plus whatever the scheduler adds. I accept that, because the deadline is the time until which the caller agreed to wait. The worker pool treats every result other than `Message` as a failure, so an early `TimedOut` there probably costs it an answer.

A test can pin the short case: on an empty socket pair, call `receive` with a deadline a few hundred microseconds ahead, and check that the clock has reached the deadline when `TimedOut` comes back. Repeating it with a deadline of a few milliseconds and a fraction covers truncation of a longer wait. The capped case cannot reasonably be waited out in a test, so it has to rest on reading the loop. An interrupted `poll` needs nothing new, since `EINTR` already starts another pass with a freshly computed timeout.

@@ -25,13 +25,22 @@
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The longest single poll, which fits an int; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+bool hasPassed(const WorkerChannel::Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 int millisecondsUntil(const WorkerChannel::Deadline& deadline) {
+    // No deadline gives -1, so poll waits without end; a past one gives 0, a bare check.
     if (!deadline) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-    // No deadline gives -1, so poll waits without end; a past one gives 0, a bare check; long
-    // waits are capped at 2^30 ms to fit an int, while 1.5 s left gives 1500.
-    return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    if (left >= kLongestPoll) return int(kLongestPoll.count());
+    // Rounded up, so that poll does not wake before the deadline: 1.5 s left gives 1500, and
+    // 0.6 ms gives 1 rather than a bare check.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -105,7 +114,11 @@
             const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return Received::Closed;
-            if (ready == 0) return Received::TimedOut;
+            if (ready == 0) {
+                // A poll cut short at kLongestPoll ends before the deadline; wait for the rest.
+                if (!hasPassed(deadline)) continue;
+                return Received::TimedOut;
+            }
         }
         const size_t wanted = size_t(size - done);
         const ssize_t n =
